The model traits tests let some wrong answers through and hide others. A traits entry that names a sonde driver outside the handful of ids the test tries goes unnoticed, as does an empty driver id accepted by commands on a model with no command driver. ModelOffers is never asked about a known model, and for an unknown key it is asked about one trait. A differing model count or a key without traits ends the first test before the remaining rows are checked. These misfits should fail, with the device-type key named, and the remaining rows should still be checked.

The first test exists to say which model disagrees with its expected row and in what. Reading it with that in mind, I find two kinds of weakness: wrong answers that it accepts, and failures that cut it short before it has said everything. Both defeat the same purpose, so I treat them together.

The early exits come first. The comment above the set comparison says that EXPECT is used so that the per-row checks still run. The next check, however, is ASSERT_EQ on the size of AllModelTraits() against std::size(kRows), and an ASSERT leaves the test body. If a model is added to the traits table without a row, the test reports two differing numbers and returns. It names no key and compares no row, which is the opposite of what the comment promises.

The same happens inside the loop. ASSERT_NE(model, nullptr) ends the whole test at the first key without traits, and so does the ASSERT_NE on FamilyTraitsOf. The null check on model does have to protect the dereferences after it, but moving on to the next row protects them just as well. The family pointer is never dereferenced, so a plain EXPECT_NE is enough there.

For the table itself I compare keys as well as counts. I collect the DeviceType of each entry of AllModelTraits() into a set and compare it with the set of row keys, so gtest prints the keys on both sides. Sets swallow duplicates, so each insertion is also checked: a key with two rows or two traits entries is then reported by name. I do not apply that uniqueness check to the catalogue, because its device-type entries carry a version range and the same id may well stand there more than once.

With unique keys and equal sets, the count comparison follows logically. I still keep it as an EXPECT_EQ. It costs nothing, and no existing check disappears.

The sonde drivers are where a wrong answer passes. Listed asks about seven fixed ids: "11", "31", "44", "45", "48", "3" and the empty one. Suppose the entry of ZEL93II gained a command driver "46". Its row names no command drivers, and Listed never asks about "46", so it returns an empty string, which equals the expectation. The test passes although the model now claims a driver that nobody wrote into the row.

Adding more ids to the list would only move the gap. The ModelTraits entry already holds the drivers in SondeMenuDriver and SondeCommandDrivers, so I compare those fields with the row directly. In the example, the stored command drivers read "46" against an expected empty string, and the check fails under the trace of ZEL93II. The calls through Listed stay, because they test that the two lookup functions answer in agreement with the row.

SondeCommandDrivers has two places, and the order in which an entry fills them means nothing. The row, on the other hand, spells its ids in a fixed order. The helper that joins the stored ids therefore puts them through a std::set, which sorts them, and skips empty places. An entry holding "48" and "44" then reads "44 48", the order that Listed produces too. The set header is already in use here, so no new include is needed.

The empty id has its own trap. The comment in Listed claims that a model accepting it would show up as an extra entry. That holds only after another hit, where it leaves a trailing space. On a model with no other hit, appending an empty string to an empty string changes nothing, so the acceptance is invisible. I correct the comment and ask ReadsSondeByCommands about the empty id explicitly for each row.

I confine that explicit question to the command lookup on purpose. A model with a single command driver probably leaves the second place of the array empty, and the existing comparison would already show the trailing space if an empty id matched it. Refusing the empty id is therefore behaviour the function must have today. For the menu lookup on a model without a menu driver, the declaration does not settle the answer, so I add no expectation there. The stored SondeMenuDriver is still compared for each row.

ModelOffers is the other blind spot. The second test asks it about ShortFirmwarePath on unknown keys, where the answer is false, and the row loop reads the members of the traits entry without calling it. A version that always returned false would pass. Under the new checks, the row of ZEL93II expects ProbeWithoutPortSettings to be true, so such a version gives false against true and fails.

ModelTraits has nine bool members, and I want each one checked both as a member and through ModelOffers. Eighteen separate expectations would be easy to get out of step. I instead pair each member pointer of ModelTraits with the member of ModelRow that holds its expected value, together with a name. The loop puts that name in a SCOPED_TRACE, because an expression such as model->*fact.trait would not otherwise say which trait failed. The remaining facts are not bool and keep their own lines.

The unknown-key test can use the same table, so ModelOffers is asked about all nine traits for "zel70", "ZEL93" and the other misses. That test also asks ReadsSondeByCommands only about the empty id, which a known key should refuse as well, so the check says little about the key being unknown. I run Listed through both lookups there and expect an empty string. Under the present lines, a command lookup that matched "zel70" loosely and accepted "45" would pass; under the new ones it yields "45" and fails.

All of these expectations follow from the declarations: ModelOffers reports the trait of a known model and false for an unknown key, and the driver fields are described as the drivers the lookups answer for. That the table stores each driver as a plain id, the way the rows spell it, is my inference from the lookups taking such ids. The tests have to be run once against the shipped catalogue to confirm it.

@@ -40,6 +40,28 @@
     bool outerLimitsOnly = false;
 };
 
+// A yes-or-no trait beside the member of ModelRow that holds its expected value. The name goes
+// into the failure message, which would otherwise not say which trait differs.
+struct BoolTrait {
+    const char* name;
+    bool ModelTraits::*trait;
+    bool ModelRow::*expected;
+};
+
+const BoolTrait kBoolTraits[] = {
+    {"BndBands", &ModelTraits::BndBands, &ModelRow::bnd},
+    {"YmodemFirmware", &ModelTraits::YmodemFirmware, &ModelRow::ymodem},
+    {"ShortFirmwarePath", &ModelTraits::ShortFirmwarePath, &ModelRow::shortPath},
+    {"ResetWithAcknowledgement", &ModelTraits::ResetWithAcknowledgement, &ModelRow::resetAck},
+    {"RewritesAfterFailedWrite", &ModelTraits::RewritesAfterFailedWrite, &ModelRow::rewrites},
+    {"AnyVersionFromMajorTwo", &ModelTraits::AnyVersionFromMajorTwo,
+     &ModelRow::anyVersionFromMajorTwo},
+    {"PassThroughRates", &ModelTraits::PassThroughRates, &ModelRow::passThroughRates},
+    {"ProbeWithoutPortSettings", &ModelTraits::ProbeWithoutPortSettings,
+     &ModelRow::probeWithoutSettings},
+    {"OuterLimitsOnly", &ModelTraits::OuterLimitsOnly, &ModelRow::outerLimitsOnly},
+};
+
 // ZEL70 and ZEL62 share every fact and differ only in key. Building both from one function keeps
 // their rows from drifting apart.
 constexpr ModelRow Row070(const char* key) {
@@ -56,8 +78,8 @@
             .sdi12Mode = "4"};
 }
 
-// The set of keys here must equal the set of device-type ids in the shipped catalogue. The row
-// count must also equal the size of AllModelTraits(). A model added to the catalogue or to the
+// The set of keys here must equal the set of device-type ids in the shipped catalogue and the set
+// of keys in AllModelTraits(), with one row for each key. A model added to the catalogue or to the
 // traits table therefore needs a row here, or the first test fails.
 const ModelRow kRows[] = {
     {.key = "ZEL93II", .family = 1, .probeWithoutSettings = true, .menuDrivers = "11"},
@@ -83,8 +105,9 @@
 std::string Listed(bool (*reads)(std::string_view, std::string_view), std::string_view key) {
     std::string found;
     // Ids are tried in this fixed order, so an expected list such as "44 48" must name its ids in
-    // the same order. "3" and the empty id belong to no sonde, so a model that claimed them would
-    // show up as an extra entry.
+    // the same order. "3" and the empty id belong to no sonde. A model that claimed "3" would show
+    // an extra entry. An accepted empty id leaves a trailing space after another id but nothing on
+    // its own, so the first test asks ReadsSondeByCommands for it separately.
     for (const char* driver : {"11", "31", "44", "45", "48", "3", ""}) {
         if (!reads(key, driver)) continue;
         // A space goes only between hits. One hit gives "11", and none gives the empty string that
@@ -95,23 +118,47 @@
     return found;
 }
 
+// The command drivers stored in `model`, in the form Listed gives them. Listed finds only the ids
+// it tries; this also shows an id that is not among them.
+std::string StoredCommandDrivers(const ModelTraits& model) {
+    // The set sorts the ids, so their order in the traits entry does not matter.
+    const std::set<std::string_view> drivers(model.SondeCommandDrivers.begin(),
+                                             model.SondeCommandDrivers.end());
+    std::string found;
+    for (const std::string_view driver : drivers) {
+        if (driver.empty()) continue;  // an unused place of the array
+        if (!found.empty()) found += ' ';
+        found += driver;
+    }
+    return found;
+}
+
 TEST(ModelTraits, EveryShippedKeyMapsToItsFamilyAndFacts) {
     TZelProgramXml catalogue;
     ASSERT_TRUE(catalogue.LoadFromFile(zel::DataPaths::CatalogueFile())) << catalogue.LastError;
     std::set<std::string> shipped;
     for (const TZelDeviceType& entry : catalogue.DeviceTypeItems()) shipped.insert(entry.Id);
     std::set<std::string> rows;
-    for (const ModelRow& row : kRows) rows.insert(row.key);
-    // EXPECT rather than ASSERT, so a set mismatch still lets the per-row checks run and show
-    // which rows differ.
+    for (const ModelRow& row : kRows) {
+        EXPECT_TRUE(rows.insert(row.key).second) << row.key << " has two rows";
+    }
+    std::set<std::string> modelled;
+    for (const ModelTraits& model : zel::AllModelTraits()) {
+        EXPECT_TRUE(modelled.emplace(model.DeviceType).second)
+            << model.DeviceType << " has two traits entries";
+    }
+    // EXPECT rather than ASSERT, so a mismatch of keys or counts still lets the per-row checks run
+    // and show which rows differ.
     EXPECT_EQ(shipped, rows);
-    ASSERT_EQ(zel::AllModelTraits().size(), std::size(kRows));
+    EXPECT_EQ(modelled, rows);
+    EXPECT_EQ(zel::AllModelTraits().size(), std::size(kRows));
 
     for (const ModelRow& row : kRows) {
         SCOPED_TRACE(row.key);
         // SCOPED_TRACE tags every failure below with the row's key.
         const ModelTraits* model = zel::ModelTraitsOf(row.key);
-        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr) continue;  // the other rows are still checked
         EXPECT_EQ(model->DeviceType, row.key);
         EXPECT_EQ(model->Family, row.family);
         // DeviceFamilyOf is a second route to the family. It is checked against the row as well,
@@ -119,21 +166,24 @@
         EXPECT_EQ(zel::DeviceFamilyOf(row.key), row.family);
         // Every model's family number must have a family row. A family number with no family row
         // fails here.
-        ASSERT_NE(zel::FamilyTraitsOf(row.family), nullptr);
+        EXPECT_NE(zel::FamilyTraitsOf(row.family), nullptr);
         EXPECT_EQ(zel::GsmModemPortOf(row.key), row.modemPort);
-        EXPECT_EQ(model->BndBands, row.bnd);
-        EXPECT_EQ(model->YmodemFirmware, row.ymodem);
-        EXPECT_EQ(model->ShortFirmwarePath, row.shortPath);
-        EXPECT_EQ(model->ResetWithAcknowledgement, row.resetAck);
-        EXPECT_EQ(model->RewritesAfterFailedWrite, row.rewrites);
-        EXPECT_EQ(model->AnyVersionFromMajorTwo, row.anyVersionFromMajorTwo);
+        // ModelOffers is a second route to each yes-or-no trait and must agree with the entry.
+        for (const BoolTrait& fact : kBoolTraits) {
+            SCOPED_TRACE(fact.name);
+            EXPECT_EQ(model->*fact.trait, row.*fact.expected);
+            EXPECT_EQ(zel::ModelOffers(row.key, fact.trait), row.*fact.expected);
+        }
         EXPECT_EQ(model->PassThroughAsks, row.asked);
-        EXPECT_EQ(model->PassThroughRates, row.passThroughRates);
-        EXPECT_EQ(model->ProbeWithoutPortSettings, row.probeWithoutSettings);
+        // The stored drivers are compared as well as the lookups, so a driver that Listed does
+        // not try cannot go unnoticed.
+        EXPECT_EQ(model->SondeMenuDriver, row.menuDrivers);
+        EXPECT_EQ(StoredCommandDrivers(*model), row.commandDrivers);
         EXPECT_EQ(Listed(zel::ReadsSondeByMenu, row.key), row.menuDrivers);
         EXPECT_EQ(Listed(zel::ReadsSondeByCommands, row.key), row.commandDrivers);
+        // An unused place among the command drivers must not match the empty id.
+        EXPECT_FALSE(zel::ReadsSondeByCommands(row.key, ""));
         EXPECT_EQ(model->Sdi12Mode, row.sdi12Mode);
-        EXPECT_EQ(model->OuterLimitsOnly, row.outerLimitsOnly);
     }
 }
 
@@ -146,11 +196,17 @@
         EXPECT_EQ(zel::DeviceFamilyOf(key), zel::kNoFamily);
         // ModelOffers takes a pointer to a bool member. For a key with no traits it gives false
         // rather than reading anything.
-        EXPECT_FALSE(zel::ModelOffers(key, &ModelTraits::ShortFirmwarePath));
+        for (const BoolTrait& fact : kBoolTraits) {
+            SCOPED_TRACE(fact.name);
+            EXPECT_FALSE(zel::ModelOffers(key, fact.trait));
+        }
         // An unknown key falls back to modem port 4, the same value ModelRow uses as its default.
         EXPECT_EQ(zel::GsmModemPortOf(key), 4);
         EXPECT_FALSE(zel::ReadsSondeByMenu(key, "11"));
         EXPECT_FALSE(zel::ReadsSondeByCommands(key, ""));
+        // Known keys refuse the empty id by commands too, so the real driver ids are tried as well.
+        EXPECT_EQ(Listed(zel::ReadsSondeByMenu, key), "");
+        EXPECT_EQ(Listed(zel::ReadsSondeByCommands, key), "");
     }
     // A ".bin" firmware file is the one model's that takes its firmware by Ymodem.
     EXPECT_EQ(zel::BinaryFirmwareModel(), "ZEL93III");
